AvailableMemory is checked only for giving something above zero on the running system. Nothing here checks that a probe set through SetMemoryProbe replaces the system's figure, or that nullptr brings it back. Cover both, including a probe reporting unknown memory, because insertion tests need predictable memory.

The one check on AvailableMemory is EXPECT_GT(AvailableMemory(), 0u), at the end of the loop test for MemAvailableOf. It says little beyond "something on Linux", as its own comment admits. The header also declares SetMemoryProbe, which lets a test put its own figure in place and restores the system's with nullptr. If that replacement stopped working, this check would still pass, while any test relying on a probe would depend on how much memory the machine has free.

I give the probe a test of its own and leave the existing check where it is. Another row in the MemAvailableOf table would not help, since that table feeds text to a parser and never reaches AvailableMemory. The first probe returns 10 MB times InsertMemoryPerByte, which is 320 MB because InsertMemoryPerByte is 32. I also pass AvailableMemory() to InsertSizeRefusal, so the test covers the two together: a file of 10 MB gives an empty string, and one byte more gives a refusal.

The second probe returns 0, the value that means the memory is not known. This case matters because an implementation might mistake 0 for a missing probe and fall back to the system's figure. With 0 in force, the same file of 10 MB plus one byte gives an empty string again, since only the ceiling of 1024 MB counts then. I infer from the header that a probe's 0 is passed through unchanged; the test pins that down.

The order is deliberate. Because the last probe gives 0, a result above zero after SetMemoryProbe(nullptr) can only come from the system. That final check has the same Linux assumption as the present one. The probe is global state, so it must not outlive the test; the EXPECT macros do not return early, so the reset is reached even when a check fails. The opening comment explains what an amount of 0 means but not where the amount comes from, so I add that there.

@@ -3,7 +3,8 @@
  * whether a file may go in. Three separate decisions concern a file: InsertConcern looks at its
  * bytes and size, InsertSizeRefusal weighs the size against free memory and a ceiling, and
  * MemAvailableOf extracts the free memory from the kernel's text. An amount of 0 means that the
- * memory is not known, and this meaning links the last two.
+ * memory is not known, and this meaning links the last two. AvailableMemory gives the amount in
+ * force: the system's own, or that of a probe which a test puts in place.
  */
 #include "core/Insertion.h"
 
@@ -130,4 +131,21 @@
     EXPECT_GT(AvailableMemory(), 0u);
 }
 
+// The last probe gives 0, so that a figure above 0 after nullptr can only be the system's.
+TEST(AvailableMemory, AProbeStandsInUntilNullptrRestoresTheSystems) {
+    constexpr uint64_t size = uint64_t{10} << 20;
+    SetMemoryProbe([]() -> uint64_t { return (uint64_t{10} << 20) * InsertMemoryPerByte; });
+    EXPECT_EQ(AvailableMemory(), uint64_t{320} << 20);
+    EXPECT_EQ(InsertSizeRefusal("/a.txt", size, AvailableMemory()), "");
+    EXPECT_NE(InsertSizeRefusal("/a.txt", size + 1, AvailableMemory()), "");
+
+    // A probe's 0 is an answer too: not known, so the same file may go in.
+    SetMemoryProbe([]() -> uint64_t { return 0; });
+    EXPECT_EQ(AvailableMemory(), 0u);
+    EXPECT_EQ(InsertSizeRefusal("/a.txt", size + 1, AvailableMemory()), "");
+
+    SetMemoryProbe(nullptr);
+    EXPECT_GT(AvailableMemory(), 0u);
+}
+
 } // namespace
